The streaming dialog shows the viewer's QR code, but there is no quick way to pass it on: anyone who wants it in a chat or a slide has to take a screenshot of a small picture. Right-clicking the QR code should offer to copy the viewer link, or the code as an image large enough to reuse, with a tooltip saying so. A link whose code has disappeared must not be copied.

The only thing the constructor does with lblQRCode here is hide it until there is something to show. It gives the label no actions, no context menu policy and no tooltip, so the QR code can be scanned from the screen and nothing more. Someone who wants to send it to a colleague has to crop a screenshot. The dialog already holds the link in viewerUrl, and makeQrImage can draw a code at any target size, so everything needed for copying is at hand.

I attach two QAction objects to the label itself and set Qt::ActionsContextMenu, so Qt builds and shows the menu without an event handler or a new slot. Extra buttons in buttonBox would be the obvious alternative, but they would stay in view while there is no code and would have to be enabled and disabled with every change of the connection. A menu on the label is reachable only while the label is visible. A context menu is easy to miss, so a tooltip on the label mentions it. I should still check that the form does not already give this label a tooltip of its own, because mine would replace it.

The copied image should not be the label's pixmap. QrSide is 160, and makeQrImage scales by a whole number of pixels per module. For a code that is 45 modules wide including its quiet zone, a target of 160 allows 3 pixels per module, which becomes blurred as soon as someone enlarges it. A target of 640 allows 14 pixels per module for the same code. I therefore redraw the code from viewerUrl at 640 with a quiet zone of four modules, and the label keeps its own picture.

The edge case that matters is timing. The menu can be open when the relay connection drops, and the label is then probably hidden while viewerUrl may still hold the old link. Both handlers therefore check isHidden() on the label when they are triggered and leave the clipboard alone if it is hidden. isHidden() is the right test rather than isVisible(), because it reports the label's own state and does not depend on whether the dialog is on screen. Reading viewerUrl inside the lambda also means that a later authentication with a new client id copies the new link.

For a client authenticated as "abc123", the constructor offers nothing to trigger on the label today. Afterwards, "Copy Viewer Link" puts exactly the text of currentViewerUrl() on the clipboard, and "Copy QR Code" puts an image there. A test can find the two actions through the label's actions(), trigger them while the label is hidden and expect the clipboard to be unchanged, then trigger them after authentication and compare the clipboard text with currentViewerUrl() and the image with makeQrImage at 640.

@@ -13,7 +13,10 @@
 #include "remote/secretstore.h"
 #include "streaming/qrimage.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
@@ -50,6 +53,26 @@
     if (objectName().isEmpty())
         setObjectName(QStringLiteral("StreamingDialog"));
     ui->lblQRCode->hide();
+    // The label's context menu passes the viewer link on. The menu can still be open when the
+    // connection drops and the code is hidden, so each action looks at the label again first.
+    auto *copyLink = new QAction(QStringLiteral("Copy Viewer Link"), ui->lblQRCode);
+    connect(copyLink, &QAction::triggered, this, [this] {
+        if (ui->lblQRCode->isHidden())
+            return;
+        QGuiApplication::clipboard()->setText(viewerUrl);
+    });
+    auto *copyCode = new QAction(QStringLiteral("Copy QR Code"), ui->lblQRCode);
+    connect(copyCode, &QAction::triggered, this, [this] {
+        if (ui->lblQRCode->isHidden())
+            return;
+        // Drawn anew rather than taken from the label, whose picture is too small to be enlarged
+        // cleanly in a document or a slide.
+        constexpr int copiedSide = 640;
+        QGuiApplication::clipboard()->setImage(makeQrImage(viewerUrl, copiedSide, 4));
+    });
+    ui->lblQRCode->addActions({copyLink, copyCode});
+    ui->lblQRCode->setContextMenuPolicy(Qt::ActionsContextMenu);
+    ui->lblQRCode->setToolTip(QStringLiteral("Right-click to copy the viewer link or the QR code"));
     connect(ui->buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Close both rejects and hides, while the relay client stays alive.
     connect(ui->buttonBox, &QDialogButtonBox::rejected, this, &QWidget::hide);
